The tests for a start on a card that cannot take queued audio back need a firmer footing. The gated card counts a write made on a wake-up as if it answered a granted room, so a room can be left over and a plain refill can be mistaken for the start. A check that fails early also destroys buffers the mixer thread may still be reading. And only the first loud start is covered, although later ones are the normal case. Rooms and wake-ups should be told apart, early failures should end safely, and later starts should be checked too.

The claim under test is that a start on a device that cannot rewind is written when the mixer is woken, not at the next refill. To prove that, GatedCard has to know why each write happened. At present it records only the frames, so a write made because a room was granted and a write made because of Wake look identical in writes_.

The confusion is worst in GrantRooms. It takes the current writes_.size(), adds count, raises rooms_ and waits until writes_ is that long. Its comment promises that the mixer has then written count times for those rooms, but any write satisfies the wait, including one made on a wake-up. If a start is still waiting to be written when the rooms are granted, GrantRooms can return with a room still unused.

Take the quiet bed started and GrantRooms(6) called before the bed's own write. writes_ is empty, so the target is 6. WaitForRoom checks woken_ before it takes a room, so the first write comes from the wake-up and only five rooms are needed to reach 6. The sixth room is either still in rooms_ or on its way to becoming a write after GrantRooms has returned.

What follows is misleading. The test reads before as the write count, starts the loud voice and looks at the write with that index. If the leftover room is used first, that write holds the bed alone, whose first sample is 100 / 32768, about 0.003, where (28672 + 100) / 32768, about 0.878, is expected. The failure would blame the mixer for something the card's bookkeeping did.

The existing test avoids this by waiting for one write before it grants anything, and a comment explains why. That works, but it leaves the rule in the caller's hands, and the next test that uses the card has to rediscover it. I prefer to make GrantRooms keep its promise and leave the explicit wait as a check in its own right: the bed must start with no room at all.

The cause is known inside WaitForRoom, so that is where I record it. A forRoom_ flag becomes true when a granted room is taken and false when a wake-up is returned. Write stores the flag with the frames, adds to a count of room writes if it is set, and then clears it. Clearing it matters: a second write made without another wait would otherwise claim a room that was already used.

There is one corner in WaitForRoom. When running turns false with no room granted, the loop ends and the function still returns Room, with std::max keeping rooms_ at 0. I leave that result alone, but the flag is set from rooms_ > 0 before the decrement, so a shutdown never counts as a granted room.

GrantRooms then waits for the room-write count to rise by count. In the example the target is again 6, but the wake-up write does not contribute, so the wait ends only after the sixth room's write, which is the seventh write in all. An alternative would be to wait until rooms_ reaches 0, but rooms_ falls when the mixer leaves the wait, before it has written, so the last period could still be on its way.

The second weakness is what happens when an assertion fails. In the test body, bed is declared before loop, and shot before shotBuffer. C++ destroys locals in reverse order, so an early return from an ASSERT destroys shotBuffer and its samples while shot is still open, and loop before bed. VoiceBuffer requires its owner to keep the memory until it is done, and here a real mixer thread may be reading it. A plain failure could therefore turn into a crash or a sanitizer report that hides the message. The explicit resets at the end help only when every assertion passes.

Reordering the locals would cure that, but more than one test now needs the same setup, so I move it into a fixture named NoRewindStart, which keeps the existing test's full name. The buffers are members declared before the device and the voices, and TearDown clears the voices first and then resets the device. GoogleTest runs TearDown after a fatal failure in the body as well, so both paths close in the same order.

The third gap is coverage. The present test makes one loud start, the one that shows that nothing can be taken back. Every start after it meets a device already known not to rewind, which is the ordinary state for such a card. The comment on VoiceStarting says that where frames cannot be taken back the start is written at once, with no exception for later ones, so the same checks should hold for them.

I put those checks into one helper: with every room used, a loud voice starts, one more write arrives, no room is left, the write is marked as not answering a room, it is one period long, its first sample is bed plus loud, and the queue is a period plus the margin plus runningLead. All the former assertions survive, and the mark is new. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would end only the helper and the test would run on.

For the later starts, a loop makes three of them and grants two rooms before each. The loud buffer is exactly one period, so it is used up by the write that starts it. I compare only the last sample of the second refill with 100 / 32768, because a voice that has run dry might still owe a short declick fade at the beginning of the next period. Earlier voices stay open and silent, which keeps the sum for the next start at the same value.

Finally, one test should pin the bookkeeping itself: play the bed, grant six rooms without waiting, and require that none are left, that the first write answers no room and that the last one does, then make a loud start. The order does not depend on timing, because Wake has been called before the rooms are granted and WaitForRoom gives it priority. The mixer presumably makes one write per wait here, as the existing test already relies on, so these checks should hold with the program as it stands.

@@ -122,9 +122,17 @@
 }
 
 // A card on its own clock that the test opens a period at a time; a wake-up
-// ends its wait at once. It records every write.
+// ends its wait at once. It records every write, and whether a room or a
+// wake-up led to it.
 class GatedCard final : public DeviceSink {
 public:
+    // forRoom: the write used up a room the test granted; a start written
+    // because the mixer was woken uses none.
+    struct CardWrite {
+        bool forRoom = false;
+        std::vector<float> frames;
+    };
+
     GatedCard()
     {
         options_.periodFrames = period;
@@ -141,15 +149,20 @@
         }
         if (woken_) {
             woken_ = false;
+            forRoom_ = false;
             return WaitResult::Woken;
         }
+        // No room was granted when the wait ends because the device closes.
+        forRoom_ = rooms_ > 0;
         rooms_ = std::max(0, rooms_ - 1);
         return WaitResult::Room;
     }
     WriteResult Write(std::span<const float> frames, SpscRing<MixerEvent>&, const std::atomic<bool>&) override
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        writes_.emplace_back(frames.begin(), frames.end());
+        writes_.push_back(CardWrite{forRoom_, std::vector<float>(frames.begin(), frames.end())});
+        roomWrites_ += forRoom_ ? 1 : 0;
+        forRoom_ = false;
         changed_.notify_all();
         return WriteResult::Written;
     }
@@ -160,14 +173,16 @@
         changed_.notify_all();
     }
 
-    // Test side: lets the mixer write count times, and waits until it has.
+    // Test side: lets the mixer write count times, and waits until it has
+    // used every one of these rooms; a write made on a wake-up in the
+    // meantime is not taken for one of them.
     bool GrantRooms(int count)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        const std::size_t until = writes_.size() + static_cast<std::size_t>(count);
+        const int until = roomWrites_ + count;
         rooms_ += count;
         changed_.notify_all();
-        return changed_.wait_for(hold, testsupport::RealWait, [&] { return writes_.size() >= until; });
+        return changed_.wait_for(hold, testsupport::RealWait, [&] { return roomWrites_ >= until; });
     }
     // Test side: waits until the mixer wrote count times in all.
     bool WaitForWrites(std::size_t count)
@@ -175,7 +190,7 @@
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, testsupport::RealWait, [&] { return writes_.size() >= count; });
     }
-    std::vector<std::vector<float>> Writes()
+    std::vector<CardWrite> Writes()
     {
         const std::lock_guard<std::mutex> hold(lock_);
         return writes_;
@@ -192,44 +207,89 @@
     std::condition_variable changed_;
     int rooms_ = 0;
     bool woken_ = false;
-    std::vector<std::vector<float>> writes_;
+    // The mixer's last wait ended with a granted room it has not written for.
+    bool forRoom_ = false;
+    int roomWrites_ = 0;
+    std::vector<CardWrite> writes_;
 };
 
-TEST(NoRewindStart, IsWrittenAsSoonAsTheMixerIsWokenNotAtTheNextRefill)
-{
-    auto owned = std::make_unique<GatedCard>();
-    GatedCard& card = *owned;
-    auto device = OutputDevice::Start("Card", std::move(owned), Pacing::Device);
-    const StreamFormat format{48000, 16, 2};
-    const auto quiet = audiotest::Constant16(2, 8 * period, 100);
-    auto bed = device->OpenVoice(format);
-    ASSERT_NE(bed, nullptr);
-    VoiceBuffer loop;
-    loop.data = quiet;
-    loop.SetLooping(true);
-    ASSERT_EQ(bed->Write(loop), AudioError::None);
-    // The bed is a start too, written when the mixer wakes: counted before
-    // the rooms, or one of them is left for a period of the bed alone.
-    ASSERT_TRUE(card.WaitForWrites(1)) << "the bed starts at once";
-    ASSERT_TRUE(card.GrantRooms(6)) << "audio is queued";
+// A device on a gated card, mixed by its own thread: a quiet bed loops on it
+// and loud voices of one period start on top.
+class NoRewindStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto owned = std::make_unique<GatedCard>();
+        card = owned.get();
+        device = OutputDevice::Start("Card", std::move(owned), Pacing::Device);
+    }
+    // The mixer's thread may read a buffer until its voice is closed, also
+    // when a check ended the test early: the voices go first.
+    void TearDown() override
+    {
+        voices.clear();
+        device.reset();
+    }
+    void Play(const std::vector<std::uint8_t>& bytes, bool looping)
+    {
+        voices.push_back(device->OpenVoice(StreamFormat{48000, 16, 2}));
+        ASSERT_NE(voices.back(), nullptr);
+        buffers.push_back(std::make_unique<VoiceBuffer>());
+        buffers.back()->data = bytes;
+        buffers.back()->SetLooping(looping);
+        ASSERT_EQ(voices.back()->Write(*buffers.back()), AudioError::None);
+    }
+    // With every room used: a loud voice starts and is written all the same.
+    void ExpectLoudStartWrittenAtOnce()
+    {
+        const std::size_t before = card->Writes().size();
+        ASSERT_NO_FATAL_FAILURE(Play(loud, false));
+        ASSERT_TRUE(card->WaitForWrites(before + 1)) << "written with no room granted";
+        EXPECT_EQ(card->RoomsLeft(), 0);
+        const GatedCard::CardWrite written = card->Writes()[before];
+        EXPECT_FALSE(written.forRoom) << "a start, not a refill";
+        ASSERT_EQ(written.frames.size(), 2U * period);
+        EXPECT_FLOAT_EQ(written.frames[0], (28672.0f + 100.0f) / 32768.0f)
+            << "the start begins with the first frame written";
+        EXPECT_EQ(device->QueuedAheadFrames(), period + device->StartMarginFrames() + runningLead);
+    }
+
+    const std::vector<std::uint8_t> quiet = audiotest::Constant16(2, 8 * period, 100);
+    const std::vector<std::uint8_t> loud = audiotest::Constant16(2, period, 28672);
+    std::vector<std::unique_ptr<VoiceBuffer>> buffers;
+    GatedCard* card = nullptr;
+    std::shared_ptr<OutputDevice> device;
+    std::vector<std::unique_ptr<Voice>> voices;
+};
+
+TEST_F(NoRewindStart, IsWrittenAsSoonAsTheMixerIsWokenNotAtTheNextRefill)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(quiet, true));
+    // The bed is a start too, written when the mixer wakes.
+    ASSERT_TRUE(card->WaitForWrites(1)) << "the bed starts at once";
+    ASSERT_TRUE(card->GrantRooms(6)) << "audio is queued";
 
     // A first start shows that nothing can be taken back.
-    auto shot = device->OpenVoice(format);
-    ASSERT_NE(shot, nullptr);
-    const auto loud = audiotest::Constant16(2, period, 28672);
-    VoiceBuffer shotBuffer;
-    shotBuffer.data = loud;
-    const std::size_t before = card.Writes().size();
-    ASSERT_EQ(shot->Write(shotBuffer), AudioError::None);
-    ASSERT_TRUE(card.WaitForWrites(before + 1)) << "written with no room granted";
-    EXPECT_EQ(card.RoomsLeft(), 0);
-    const std::vector<float> written = card.Writes()[before];
-    ASSERT_EQ(written.size(), 2U * period);
-    EXPECT_FLOAT_EQ(written[0], (28672.0f + 100.0f) / 32768.0f) << "the start begins with the first frame written";
-    EXPECT_EQ(device->QueuedAheadFrames(), period + device->StartMarginFrames() + runningLead);
-    shot.reset();
-    bed.reset();
-    device.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoudStartWrittenAtOnce());
+
+    // Later ones find that known, and wait for no refill either.
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        ASSERT_TRUE(card->GrantRooms(2));
+        EXPECT_FLOAT_EQ(card->Writes().back().frames.back(), 100.0f / 32768.0f) << "the bed alone again";
+        ASSERT_NO_FATAL_FAILURE(ExpectLoudStartWrittenAtOnce());
+    }
+}
+
+TEST_F(NoRewindStart, UsesNoneOfTheRoomsGrantedBeforeItIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(quiet, true));
+    // Not waiting for the bed's own write: the mixer was woken before.
+    ASSERT_TRUE(card->GrantRooms(6));
+    EXPECT_EQ(card->RoomsLeft(), 0);
+    EXPECT_FALSE(card->Writes().front().forRoom) << "the bed starts on the wake-up";
+    EXPECT_TRUE(card->Writes().back().forRoom) << "the rooms are left to the refills";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoudStartWrittenAtOnce());
 }
 
 } // namespace
